In the interrupted import test, each child process starts with the delete-all import of the price 1 workbook. An update therefore only ever runs on a catalogue that the same child has just loaded, never on what a killed process left behind. Update kills are also the minority: only one round in three starts its random delay during an update.

Let rounds begin with either mode, balanced across the run. Whichever import comes first must bring a price the catalogue does not hold, so that an update cut halfway still shows. A failing round should say which mode it began with.

The child's loop ties everything to the parity of vuelta. Even turns run BorrarTodo with the price 1 sheet, and odd turns run Actualizar with the price 2 sheet. Since vuelta starts at 0 in each new process, the first thing a fresh child does is empty the catalogue. Whatever the previous kill left in the database is wiped before an update can look at it, so the case of a till restarting after a cut and then updating prices is not exercised.

The distribution of the kills is uneven as well. The parent awaits 1 + ronda % 3 lines, and the first line is "listo", so zero, one or two imports are finished when the random delay begins. With a fixed starting mode, the import then under way is a delete-all after zero or two finished imports, and an update only after one. The delay can let the child move on to a later import, but the starting points still favour BorrarTodo two to one.

I want the parent to choose the first mode, so I give the child a sixth argument that says whether it begins by updating. Choosing the mode at random inside the child would be less code, but the parent could not name it in the trace, and coverage would depend on luck. Alternating by ronda % 2 is deterministic. Because the number of awaited lines has a period of three and the mode a period of two, six consecutive rounds pair each starting mode with each number of finished imports.

Changing only the mode would open a hole. Suppose the previous round leaves price 2 and the next child starts with an update from the price 2 workbook. If that update were cut halfway and kept, the whole catalogue would still read 2, COUNT(DISTINCT Precio1) would give 1, and the check would pass over a real fault. So the workbook has to be separated from the mode: the child reads its two workbooks by turns in the order given, and the parent puts first the one whose price the catalogue lacks. After that, each import changes the price set by the one before it.

Take round 3 with a catalogue at price 2. At present the parent waits only for "listo", and the child is then deleting everything to reload price 1. With the new behaviour, ronda % 2 is 1, so the child begins with Actualizar, and since MAX(Precio1) is 2, the price 1 workbook goes first. If half of that update survived the kill, the table would hold both 1 and 2, the distinct count would be 2, and the round would fail as it should.

Round 4 shows the other parity. It awaits two lines, so one import is finished, and it begins with BorrarTodo, which means the delay starts during an update, as it does today. Round 1 also awaits two lines but now begins with an update, so its delay starts during a delete-all instead. Over six rounds the import under way at that point is an update in rounds 3, 4 and 5 and a delete-all in rounds 1, 2 and 6.

The modes and prices can now meet in either pairing, so a delete-all may load price 2 and an update may bring price 1 back. That should be harmless to the expected results: both workbooks are probably identical apart from the price, and the checks ask for one price without naming which. The price is read before the child starts, through the same Valor helper the checks use, so it sees the settled state of the previous round.

What the test should pin down stays the same: one complete catalogue after any kill, now also when an update is the first thing a new process does. I add the starting mode to the SCOPED_TRACE message, because a failure that appears only in odd rounds points straight at the update path. The comments that describe the fixed pairing and the five arguments have to follow, and the one beside the distinct price check should say why a mixture is always visible.

@@ -2,10 +2,11 @@
  * Does for the product catalogue what a till cut off in mid-import would do: a child process
  * imports without end, is killed at varying moments, and the database must then hold one complete
  * catalogue. The test first loads a workbook with price 1 itself, and each round starts a child
- * that alternates that workbook in the delete-all mode with one of price 2 in the update mode.
+ * that reads by turns that workbook and one of price 2, and imports by turns in the delete-all and
+ * the update mode; the round chooses the workbook and the mode of the first turn.
  * Both kinds of run must leave the same products and counters, so the checks need not know which
- * import was the last to finish. The child takes five arguments by position: main, annex and
- * server databases, then the two workbooks.
+ * import was the last to finish. The child takes six arguments by position: main, annex and
+ * server databases, then the two workbooks in the order of their use, then the mode to begin with.
  */
 #include "AjustesFixture.h"
 
@@ -40,22 +41,28 @@
             {QStringLiteral("CodigoBarras"), QStringLiteral("Codigo")}};
 }
 
-// A till that loads the catalogue again and again: the whole sheet in the delete-all mode, then
-// every price changed in the update mode, and so on.
+// The child's last argument: the mode of its first turn.
+constexpr char EmpezarBorrando[] = "borrar";
+constexpr char EmpezarActualizando[] = "actualizar";
+
+// A till that loads the catalogue again and again, changing the mode and the workbook at every
+// turn, so that each import gives every product another price than the import before it.
 ZANT_CHILD_MODE(ImportarCatalogoSinFin)
 {
     // Selecting the server comes before both connections are opened.
     if (testsOnServer()) useTestServer(arguments.value(2));
     const QSqlDatabase cnn = db::openConnection(QString::fromLatin1(core::CnnPrincipal), db::buildConnectionRule(arguments.value(0), QString()));
     const QSqlDatabase ane = db::openConnection(QString::fromLatin1(core::CnnAnexa), db::buildConnectionRule(arguments.value(1), QString()));
-    const files::WorkbookSheet alta = files::Workbook(arguments.value(3)).readSheet(0);
-    const files::WorkbookSheet precios = files::Workbook(arguments.value(4)).readSheet(0);
+    const files::WorkbookSheet primero = files::Workbook(arguments.value(3)).readSheet(0);
+    const files::WorkbookSheet segundo = files::Workbook(arguments.value(4)).readSheet(0);
+    const bool empiezaActualizando = arguments.value(5) == QLatin1String(EmpezarActualizando);
     tellParent("listo");
     // Each turn uses a new importer. The annex connection serves only the reading; Guardar writes
     // through the main one.
     for (int vuelta = 0;; ++vuelta) {
-        TImportacionProductos importacion(vuelta % 2 ? TModoImportacion::Actualizar : TModoImportacion::BorrarTodo, Mapeo());
-        importacion.Leer(vuelta % 2 ? precios : alta, ane);
+        const bool actualizar = (vuelta % 2 == 1) != empiezaActualizando;
+        TImportacionProductos importacion(actualizar ? TModoImportacion::Actualizar : TModoImportacion::BorrarTodo, Mapeo());
+        importacion.Leer(vuelta % 2 ? segundo : primero, ane);
         importacion.Guardar(cnn);
         tellParent("importado");
     }
@@ -91,13 +98,22 @@
     // The loop ends at the first failed round, so the database stays as that round left it and
     // later rounds do not bury the message.
     for (int ronda = 1; ronda <= Interrupciones && !HasFailure(); ++ronda) {
-        SCOPED_TRACE(testing::Message() << "interrupción " << ronda);
+        // Odd rounds begin with an update, which then works on the catalogue as the last kill left it.
+        const char* const modoInicial = ronda % 2 ? EmpezarActualizando : EmpezarBorrando;
+        SCOPED_TRACE(testing::Message() << "interrupción " << ronda << ", empieza por " << modoInicial);
+        // The workbook whose price the catalogue lacks goes first: an update that repeated the
+        // price already there could be cut halfway without leaving a trace.
+        const bool tienePrecioUno = Valor(QStringLiteral("SELECT MAX(Precio1) FROM tbl_app_productos")).toDouble() == 1;
+        const QString primero = tienePrecioUno ? precios : alta;
+        const QString segundo = tienePrecioUno ? alta : precios;
         QProcess hijo;
         startChild(hijo, "ImportarCatalogoSinFin",
-                   {installation().mainDatabase(), installation().annexDatabase(), installation().serverDatabase(), alta, precios});
+                   {installation().mainDatabase(), installation().annexDatabase(), installation().serverDatabase(),
+                    primero, segundo, QString::fromLatin1(modoInicial)});
         ASSERT_TRUE(hijo.waitForStarted(10000));
         // One to three lines are awaited: round 3 waits only for "listo", round 1 for one finished
-        // import as well, round 2 for two. The kills are thus spread over both modes.
+        // import as well, round 2 for two. As the first mode changes every round, six rounds in a
+        // row start the delay in each mode after none, one and two finished imports.
         ASSERT_TRUE(killAfterLines(hijo, 1 + ronda % 3, int(azar() % 800000)));
         waitForOtherServerSessions();
         if (!testsOnServer()) {
@@ -105,7 +121,8 @@
         }
         // The catalogue of one whole run: every product, one price, the counters with them.
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_productos")).toInt(), Productos);
-        // A mixture of prices 1 and 2 would count as two and reveal an update cut halfway.
+        // A mixture of prices 1 and 2 would count as two and reveal an update cut halfway; the
+        // order of the workbooks makes every update change the price.
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(DISTINCT Precio1) FROM tbl_app_productos")).toInt(), 1);
         EXPECT_EQ(Valor(QStringLiteral("SELECT MAX(Id) FROM tbl_app_productos")).toInt(), Productos);
         EXPECT_EQ(Valor(QStringLiteral("SELECT Productos FROM tbl_app_consecutivos")).toInt(), Productos + 1);
